The CalcZero test can agree with itself. It predicts the count from variables that CalcZero receives by mutable reference, so a CalcZero that overwrote its inputs could return a wrong zero and still pass. Its event pump also still refers to the test's local counter after the test body ends. The test should judge the zero against the inputs it gave and leave no such pump behind.

CalcZero takes all six of its arguments as `float&`, although only the last one is documented as the place for the result. In the second half of the test, `N`, `DT`, `Ts`, `target` and `span` are passed straight in, and the same variables are then read to compute `predicted` and as the expected value in `EXPECT_NEAR`. The check therefore compares whatever CalcZero left in those variables, and that matches the inputs only if CalcZero did not touch them.

A concrete failure shows the gap. Suppose CalcZero left `zero` at its start value of 2500 and stored the count it had reached in its target argument. For signal 40000, span 2100, detector temperature 250 and coefficient -6, the model gives about 48803.9. With the present lines `target` would then also hold about 48803.9, so the comparison passes even though the requested count was 30001. When the expected value is the caller's own 30001, the same result is off by roughly 18800 and fails against the tolerance of 0.05. A correct search has to end near a zero of 1539, and that passes either way.

The second problem is lifetime. The pump lambda captures the local `passes` by reference and stays installed when the test body returns. The fixture's teardown does uninstall the pump, but only after it has released the sensor and unbound the port. If either step lets pending events run, the lambda increments a dead stack variable. I have not established that one of them does, but the test should not depend on it.

Both problems come from handing the test's own locals to code that keeps or changes them, so one fixture helper can cure both. `searchZero` takes its arguments by value, counts the pump calls during a single CalcZero call, uninstalls the pump while the counter is still alive, and returns the zero together with the number of passes. Copying the five inputs inside the test would fix only the first problem, and moving the counter into the fixture would fix only the second. The helper has no guard for an exception, because CalcZero is documented as raising no errors. I also don't assert that the inputs stay unchanged, since the interface does not promise that explicitly; the test only needs to be independent of it.

The existing expectations all stay: zero 3072 after exactly 4 passes for the first search, at most 52 passes for the second, and the model's count within 0.05 of the target. I keep the second search's inputs as `const float`, so the prediction is computed in the same types as before and the tolerance keeps its meaning. The start value 2500 goes directly into the call, because no check reads it afterwards.

@@ -25,6 +25,21 @@
         std::vector<int> ppm;
         for (int k = 0; k < 17; ++k) ppm.push_back(1600 - 100 * k);
         return ppm;
+    }
+
+    // The zero a search ended with, and how often it let pending events run.
+    struct ZeroSearch {
+        float zero;
+        int passes;
+    };
+    // Runs CalcZero on copies: it takes every argument by reference, and a check must not read
+    // what it may have left in its inputs. The pump goes before the counter it refers to.
+    ZeroSearch searchZero(float N, float DT, float Ts, float target, float span, float zero) {
+        int passes = 0;
+        kvcom3::setEventPump([&passes] { ++passes; });
+        proc->CalcZero(N, DT, Ts, target, span, zero);
+        kvcom3::setEventPump(nullptr);
+        return {zero, passes};
     }
 
     // The raw CO2 signal stays at `raw`, whatever the gas.
@@ -83,19 +98,15 @@
 }
 
 TEST_F(Co2Arithmetic, CalcZeroHalvesItsWayToTheTarget) {
-    int passes = 0;
-    kvcom3::setEventPump([&] { ++passes; });
-    float N = 40960, DT = 0, Ts = 0, target = 61440, span = 2048, zero = 0;
-    proc->CalcZero(N, DT, Ts, target, span, zero);
-    EXPECT_EQ(zero, 3072);
-    EXPECT_EQ(passes, 4) << "2048, 6144, 4096, 3072";
-
-    passes = 0;
-    N = 40000, DT = 250, Ts = -6, target = 30001, span = 2100, zero = 2500;
-    proc->CalcZero(N, DT, Ts, target, span, zero);
-    EXPECT_LE(passes, 52);
+    const ZeroSearch exact = searchZero(40960, 0, 0, 61440, 2048, 0);
+    EXPECT_EQ(exact.zero, 3072);
+    EXPECT_EQ(exact.passes, 4) << "2048, 6144, 4096, 3072";
+
+    const float N = 40000, DT = 250, Ts = -6, target = 30001, span = 2100;
+    const ZeroSearch search = searchZero(N, DT, Ts, target, span, 2500);
+    EXPECT_LE(search.passes, 52);
     const double predicted =
-        61440 - (61440 - N * zero / 2048.0) * (DT * Ts / 65536 + 1) * span / 2048;
+        61440 - (61440 - N * search.zero / 2048.0) * (DT * Ts / 65536 + 1) * span / 2048;
     EXPECT_NEAR(predicted, target, 0.05);
 }
 
